Errors set by SetupAPI, such as 0xE000020B (ERROR_NO_SUCH_DEVINST), come out of SystemMessage with no text, so a message built from one shows just the operation and a bare number. Give these errors the explanation that Windows has for them, so that a failed device lookup can be understood. The printed number must stay the code that the caller passed, and texts already found must not change.

SystemMessage hands its code to the system's message table as it stands, and when the table has no entry, the message pointer stays null and the result is an empty string. That suits ordinary Win32 errors and HRESULTs, but SetupAPI numbers its errors in its own way: they carry 0xE000 in the high word, made of APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR. Windows keeps the matching texts under HRESULTs of FACILITY_SETUPAPI with the same low word. The text therefore exists, but the lookup asks for it under the wrong number.

Take 0xE000020B. At present the table is asked for exactly that value, which it should not have, so the text is empty and a message for an operation called "Open" amounts to "Open: (0xE000020B)". With the translation, the empty result leads to a second lookup under 0x800F020B, where the system describes a missing device instance. By contrast, 0x8FFF1234 does not have 0xE000 in its high word, so it gets no second lookup and stays without text, as the program's tests already expect for HresultText.

I want the translation in SystemMessage itself, because the direct callers and both the HRESULT and last-error texts then benefit alike. I try the original code first and translate only when its text is empty. Translating up front would save one failed lookup, but it could replace a text that some system does supply for the original number. The setup header's own conversion macro is less suitable, since it tests only the top three bits and also turns ordinary Win32 error codes into Win32 HRESULTs. Comparing the whole high word keeps out values such as 0xE06D7363, the C++ exception code, which would otherwise be looked up as 0x800F7363, a number unrelated to it.

The second lookup can simply call SystemMessage again. Its code has the high word 0x800F, which is not a SetupAPI error code, so an unknown SetupAPI number ends in an empty string after two attempts and cannot loop. The buffer of the first attempt is already freed by then. The number in the prefix is formatted from the caller's code before the text is fetched, so it remains 0xE000020B. That is the value a developer finds in the setup header, and the comment there should say so, because number and text now come from different codes. The comment on SystemMessage also has to stop promising an empty string after any failed lookup.

A test should check that SystemMessage(0xE000020B) equals SystemMessage(0x800F020B) and is not empty, without fixing the wording, because the system chooses the language. It should also check that LastErrorText for the same error still contains "(0xE000020B)", and that 0xE06D7363 gives the same result as before. The existing cases for ERROR_FILE_NOT_FOUND and E_OUTOFMEMORY cover codes whose text is found at the first attempt.

@@ -6,9 +6,26 @@
 
 namespace hv {
 
+namespace {
+
+// SetupAPI numbers its errors in its own way, with 0xE000 in the high word: 0xE000020B is
+// ERROR_NO_SUCH_DEVINST. The system's message table has their texts under HRESULTs of
+// FACILITY_SETUPAPI with the same low word, here 0x800F020B. This gives that HRESULT, or 0 for a
+// code that is not SetupAPI's.
+DWORD SetupApiMessageCode(DWORD code)
+{
+    // The whole high word is compared, so that other codes with the same top bits, such as the
+    // C++ exception code 0xE06D7363, do not get an unrelated text.
+    if ((code & 0xFFFF0000) != (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR))
+        return 0;
+    return DWORD(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, code & 0xFFFF));
+}
+
+}  // namespace
+
 // FormatMessageW allocates the buffer itself here, so the address of the pointer is passed in the
-// buffer's place. On failure the pointer stays null and the result is an empty string. Language 0
-// lets the system choose the language.
+// buffer's place. On failure the pointer stays null and the text is empty; a SetupAPI error is then
+// looked up once more under its HRESULT. Language 0 lets the system choose the language.
 std::wstring SystemMessage(DWORD code)
 {
     wchar_t *message = nullptr;
@@ -18,6 +35,11 @@
     // length counts characters without the terminating null.
     std::wstring text(message ? message : L"", message ? length : 0);
     LocalFree(message);
+    // The HRESULT is not itself a SetupAPI error code, so this goes one level deep at most.
+    if (text.empty()) {
+        if (const DWORD setupApiCode = SetupApiMessageCode(code))
+            return SystemMessage(setupApiCode);
+    }
     return text;
 }
 
@@ -27,7 +49,8 @@
 {
     char prefix[32];
     // The code is printed as eight hex digits, so HRESULT 0x80070005 gives "operation:
-    // (0x80070005)".
+    // (0x80070005)". It is always the caller's code, so a SetupAPI error shows as (0xE000020B)
+    // although its text is found under 0x800F020B.
     snprintf(prefix, sizeof prefix, ": (0x%08lX)", static_cast<unsigned long>(code));
     std::string text = std::string(operation) + prefix;
     std::wstring message = SystemMessage(code);
